A pack build fails at once when the old pack's journal cannot be settled at that moment, for example because the pack is open for writing elsewhere in the process. That condition often passes quickly, yet the task is lost and its list is discarded. A build should tolerate such a short obstruction for up to about half a second, still failing if it persists, and a stop request should end the waiting promptly.

Today `build` makes a single call to `recoverPack` and chains it with `&&` to `buildPack` and `File::replaceDurably`. If that call returns `PackRecovery::kFailed`, the whole expression is false and nothing is built. The order is right, because an old journal must never be played over the new pack. The weakness is that `kFailed` is treated as final. It covers two situations: the disk fails, or the pack is open for writing elsewhere in this process. The second one is likely to be over in a moment, but the price of hitting it is high, since a task that fails without a stop request has its patch list deleted and the next update has to prepare the work again.

I want to repeat only the recovery step, with a fixed bound. Retrying the whole of `build` would also repeat `buildPack`, which writes a complete pack, for failures that a short wait is unlikely to cure. Putting the task back in the queue would change the order of the work and blur what the counters mean. `merge` stays as it is: it only receives a bool from `mergePatchToPack`, so a busy pack looks the same there as a bad list, and calling `recoverPack` before it could sync packs that are meant to be synced later by `settle`.

For the pause I use `waitForStop`, which the thread base class offers for the worker thread, and `build` runs on that thread. A plain sleep would hold up a stop request, whereas this call returns true when one arrives, and `build` then returns false before anything is written. A task that ends unsuccessfully under a stop request keeps its list, so the next update can resume it. It still has to be checked that a `wake` from a newly queued task does not cut the pause short; if it did, the attempts would only come closer together.

Take a pack with a journal that another writer holds for 120 ms. Under the present code the first `recoverPack` returns `kFailed` and `build` returns false immediately. With 50 ms pauses the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth can succeed and the build goes on. If the pack stays blocked, 11 attempts with 10 pauses between them take about 500 ms plus the time of the calls themselves, and then `build` returns false as before. When the first attempt does not fail, there is no pause at all.

A test should hold a pack with a journal open for writing, queue a build, release the pack shortly afterwards and expect one success. A second should keep the pack open and expect one failure with the old pack untouched. A third should request a stop during the pause and check that the list is still there. The limits belong in named constants, and `<chrono>` is needed for the duration.

@@ -1,6 +1,7 @@
 #include "engine/FileSystem/MakeFileWritter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/FileSystem/File.h"
@@ -11,6 +12,15 @@
 #include "platform/DebugOutput.h"
 
 namespace lume {
+
+namespace {
+
+// How often a build tries to settle the old pack's journal, and the pause between two tries:
+// about half a second in all.
+constexpr uint32_t kRecoverTries = 11;
+constexpr std::chrono::milliseconds kRecoverPause{50};
+
+}  // namespace
 
 MakeFileWritter::~MakeFileWritter() {
     stopAndJoin();
@@ -126,11 +136,20 @@
 
 bool MakeFileWritter::build(const PackTask& task) {
     platform::debugOutput(formatW(u"开始打包:%s\n", task.packPath));
+    // A journal of the old pack is settled first, so that it can never be played over the new
+    // one. That fails while the pack is open for writing elsewhere in this process, which may
+    // soon be over: it is tried again for a while before the task is given up. A stop ends
+    // the wait and leaves the task to the next update.
+    uint32_t triesLeft = kRecoverTries;
+    while (recoverPack(task.packPath) == PackRecovery::kFailed) {
+        --triesLeft;
+        if (triesLeft == 0 || waitForStop(kRecoverPause)) {
+            return false;
+        }
+    }
     // One rename puts the new pack in place: the old one stays whole until the new one
-    // replaces it, and stays when the rename fails. A journal of the old pack is settled
-    // first, so that it can never be played over the new one.
-    return recoverPack(task.packPath) != PackRecovery::kFailed &&
-           buildPack(task.packPath, task.outputPath, task.listPath, task.listId,
+    // replaces it, and stays when the rename fails.
+    return buildPack(task.packPath, task.outputPath, task.listPath, task.listId,
                      [this] { return isStopped(); }) &&
            File::replaceDurably(task.outputPath, task.packPath);
 }
